The long-table tests never ask how the parts of a table are joined. They look at the parts only through Qt's child frames, so a mistake in `parteSeguente`, `partePrecedente`, `traParti` or `tabellaA` would go unnoticed here, although they are what moves from one part to the next. Please cover them: the order of the parts and its two ends, the empty block between two parts, text typed there, two long tables in one document, and the whole table made for the printer. From a cell in any part, every row should be reachable, in order.

A long table is shown as several `QTextTable` objects one under the other, and `DocumentoQt.h` declares four functions that make sense of this: `parteSeguente`, `partePrecedente`, `traParti` and `tabellaA`. The tests that deal with parts take them from `rootFrame()->childFrames()`, cast each frame to `QTextTable` and compare columns or text. That shows what the parts look like, but not whether one part leads to the next.

The gap matters because the two views can disagree. Child frames are simply the frames Qt holds in the document, whichever table they belong to. `parteSeguente` has to decide whether the following frame continues the same table, and its comment promises `nullptr` when there is none. If it returned the wrong part, the column comparisons would still pass, because they never call it.

I want one check that takes a list of parts and states everything the header says about them. For each part, the part before and the part after must be its neighbours in the list, with `nullptr` at both ends. `tabellaA` must return the part at its `firstPosition()` and its `lastPosition()`, and nothing at the block that follows. `traParti` must be true for that block exactly when another part follows in the list.

The check also needs the number of rows the parts hold together. Without it, an empty list would pass, since the loop would not run at all. With it, a table of 300 rows fails unless its parts add up to 300. I call this helper `controllaParti`. It uses `EXPECT_` macros and `SCOPED_TRACE`, so a failure names the part and the remaining checks still run.

The list itself should still come from Qt's child frames. Building it with `parteSeguente` would be shorter, but the function would then be compared with its own answers. `partiMostrate` therefore gathers the frames independently, reports any frame that is not a table, and replaces the casts repeated in several tests. No check is lost: a frame of another kind still fails, and the counts of parts are still asserted.

The loop in `TakenBackAsTheTableItWas` is the natural first user, because it already covers a short table, a table without a border, one with a wide border and one of 128 rows. I do not assert how many parts each case has, because that is a choice of the display. The row total and the links hold in every case. With the 10-row table, should it be a single part, both neighbours must be `nullptr`.

The typed text is the most telling case. The test puts "nota" in the block after the first part and then checks that the document read back has two tables with the text between them. Today nothing checks that the shown document agrees before it is read back. Once "nota" is there the block is no longer empty, so `traParti` should be false, the first part should have no part after it and the second should have none before it. I pass the first part and the remaining parts as two separate lists, with their rows adding up to 300.

Two long tables in one document test the same boundary without any typing. The test table has to be available apart from its title and closing line for this, so I move it into `tabellaDiProva` and let `documentoConTabella` call it. The document it builds has the same styles, title, table and closing line in the same order, so the existing cases keep their input. A second table of 400 rows and a last line then follow "Fine", and the position of that word sorts the frames into the two lists.

In that document, a walk that merely took the next frame would go from the last part of the 300-row table into the first part of the 400-row one. The column tests would not see it, because the documents they build hold one table each. `controllaParti` expects `nullptr` there, and it expects the block "Fine" not to count as a block between parts. The test also compares the RTF read back with the RTF given, so the two tables must stay separate in the document as well.

The other new case starts from a cell, as a user's cursor would. The first column holds three times the row number, so looking for 450 as a whole word lands in row 150. From there `tabellaA` gives the part, `partePrecedente` leads to the first part, and `parteSeguente` leads through all of them. The texts must read 0, 3, 6 and so on up to 897, and the count must end at 300. I start from rows 0, 63, 64, 150 and 299, which takes in both ends of the table.

The numbers of the first column make this stronger than comparing pointers. A skipped part, a repeated one or a wrong order changes the text expected at the first row concerned. The merges do no harm: one covers rows of the last column, and the one in the last row begins in the first column, so that cell still holds its own number.

Printing is the opposite case. The header says that the printer's copy has its long tables whole, and `PrintedOnThePagesOfTheWholeTable` currently compares only page counts and heights. I check both `intero` and the result of `copiaPerStampa`: each must have a single table, holding all of `caso.righe` and with no neighbour. For the 1500-row case this states directly what the equal page count only suggests.

Reading a document back takes the same steps each time: copy the two style lists, then call `documentoDaQt`. The two-table case would be a fourth copy of them, so I put them in `rileggi`. It also expects the result to be 0, which two of the existing places ignore. These documents hold only plain letters, digits and full stops, which Windows-1252 can represent, so no character should be replaced with '?'.

I keep two limits on purpose. The documents that consist of a table alone use `partiMostrate` but not the full check, because there the block after the table is one the editor needs rather than a paragraph of the document, and I would still want to confirm how `traParti` treats it. Nor do I say what happens when the typed text is deleted again, since the header does not settle that. All the rest rests on the declared behaviour of the four functions and should hold with the program as it is.

@@ -29,14 +29,10 @@
     int bordo;  // pixels; 0 none
 };
 
-// A centred title, a table of `righe` rows of three columns (a coloured
-// first row with an empty cell, a cell merged down across the 64th row and
-// one merged across two columns), then a closing line.
-std::unique_ptr<DocumentoRtf> documentoConTabella(const Caso& c) {
-    auto d = std::make_unique<DocumentoRtf>();
-    d->stiliTesto = {{"Arial", 0, 0, 10}, {"Arial", 0x0000FF, StileCarattere::Grassetto, 8}};
-    d->stiliParagrafo = {{"Left", Allineamento::Sinistra, {}}, {"Center", Allineamento::Centro, {}}};
-    d->aggiungiNL("Riepilogo", 1, 1);
+// A table of `righe` rows of three columns: a coloured first row with an
+// empty cell and, in a long one, a cell merged down across the 64th row and
+// one merged across two columns. The first column holds three times the row.
+std::unique_ptr<TabellaRtf> tabellaDiProva(const Caso& c) {
     auto t = std::make_unique<TabellaRtf>(c.righe, 3);
     t->stileBordo = c.bordo == 0 ? StileBordo::Nessuno : StileBordo::Linea;
     t->spessoreBordo = std::max(1, c.bordo);
@@ -55,7 +51,16 @@
             if (r == 0) t->cella(r, k).sfondo = 0xC0C0FF;
             t->cella(r, k).larghezzaMigliore = k == 0 ? -20 : -40;
         }
-    d->aggiungiTabella("", std::move(t));
+    return t;
+}
+
+// A centred title, the table of the case, then a closing line.
+std::unique_ptr<DocumentoRtf> documentoConTabella(const Caso& c) {
+    auto d = std::make_unique<DocumentoRtf>();
+    d->stiliTesto = {{"Arial", 0, 0, 10}, {"Arial", 0x0000FF, StileCarattere::Grassetto, 8}};
+    d->stiliParagrafo = {{"Left", Allineamento::Sinistra, {}}, {"Center", Allineamento::Centro, {}}};
+    d->aggiungiNL("Riepilogo", 1, 1);
+    d->aggiungiTabella("", tabellaDiProva(c));
     d->aggiungiNL("Fine", 0, 0);
     return d;
 }
@@ -81,6 +86,48 @@
         c.push_back({r.x(), r.width()});
     }
     return c;
+}
+
+// The tables the document shows, in order, as Qt holds them (not as
+// parteSeguente finds them, which is checked against this).
+std::vector<QTextTable*> partiMostrate(const QTextDocument& q) {
+    std::vector<QTextTable*> parti;
+    for (QTextFrame* f : q.rootFrame()->childFrames()) {
+        auto* t = qobject_cast<QTextTable*>(f);
+        EXPECT_NE(t, nullptr) << "a frame that is no table";
+        if (t) parti.push_back(t);
+    }
+    return parti;
+}
+
+// Checks that `parti` are all the parts of one table of `righe` rows: each
+// leads to the next and to the one before, the two ends to none, and only
+// the block between two of them is one the editor keeps there.
+void controllaParti(QTextDocument& q, const std::vector<QTextTable*>& parti, int righe) {
+    int contate = 0;
+    for (std::size_t i = 0; i < parti.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTextTable* t = parti[i];
+        const bool ultima = i + 1 == parti.size();
+        contate += t->rows();
+        EXPECT_EQ(partePrecedente(t), i == 0 ? nullptr : parti[i - 1]);
+        EXPECT_EQ(parteSeguente(t), ultima ? nullptr : parti[i + 1]);
+        EXPECT_EQ(tabellaA(&q, t->firstPosition()), t);
+        EXPECT_EQ(tabellaA(&q, t->lastPosition()), t);
+        EXPECT_FALSE(traParti(q.findBlock(t->firstPosition()))) << "a cell with text";
+        const QTextBlock dopo = q.findBlock(t->lastPosition() + 1);
+        EXPECT_EQ(tabellaA(&q, dopo.position()), nullptr);
+        EXPECT_EQ(traParti(dopo), !ultima);
+    }
+    EXPECT_EQ(contate, righe);
+}
+
+// The shown document taken back in the style sheet of `foglio`, with no
+// character lost.
+void rileggi(const QTextDocument& q, const DocumentoRtf& foglio, DocumentoRtf& indietro) {
+    indietro.stiliTesto = foglio.stiliTesto;
+    indietro.stiliParagrafo = foglio.stiliParagrafo;
+    EXPECT_EQ(documentoDaQt(q, indietro), 0);
 }
 
 }  // namespace
@@ -96,10 +143,9 @@
         const auto d = documentoConTabella(c);
         QTextDocument q;
         documentoInQt(*d, q);
+        controllaParti(q, partiMostrate(q), c.righe);
         DocumentoRtf indietro;
-        indietro.stiliTesto = d->stiliTesto;
-        indietro.stiliParagrafo = d->stiliParagrafo;
-        EXPECT_EQ(documentoDaQt(q, indietro), 0);
+        rileggi(q, *d, indietro);
         EXPECT_EQ(testoRtf(indietro), testoRtf(*d));
     }
 
@@ -107,15 +153,17 @@
     QTextDocument q;
     documentoInQt(*d, q);
     // Text typed in the block after the first part.
-    const QList<QTextFrame*> parti = q.rootFrame()->childFrames();
-    ASSERT_GE(parti.size(), 2);
+    const std::vector<QTextTable*> parti = partiMostrate(q);
+    ASSERT_GE(parti.size(), 2u);
     QTextCursor c(&q);
     c.setPosition(parti[0]->lastPosition() + 1);
     c.insertText("nota");
+    // Shown, too, they are two tables now: neither leads to the other.
+    const int sopra = parti[0]->rows();
+    controllaParti(q, {parti[0]}, sopra);
+    controllaParti(q, {parti.begin() + 1, parti.end()}, 300 - sopra);
     DocumentoRtf indietro;
-    indietro.stiliTesto = d->stiliTesto;
-    indietro.stiliParagrafo = d->stiliParagrafo;
-    documentoDaQt(q, indietro);
+    rileggi(q, *d, indietro);
     std::vector<ParagrafoDoc::Tipo> tipi;
     int righe = 0;
     for (const ParagrafoDoc& p : indietro.elencoParagrafi()) {
@@ -183,20 +231,17 @@
     QTextDocument unaParte;
     documentoInQt(*tabella(40), unaParte);
     unaParte.setTextWidth(600);
-    ASSERT_EQ(unaParte.rootFrame()->childFrames().size(), 1);
-    const auto attese =
-        colonne(unaParte, *qobject_cast<QTextTable*>(unaParte.rootFrame()->childFrames().front()));
+    const std::vector<QTextTable*> sola = partiMostrate(unaParte);
+    ASSERT_EQ(sola.size(), 1u);
+    const auto attese = colonne(unaParte, *sola.front());
     EXPECT_NEAR(attese[3].second, 4 * attese[0].second, 4.0) << "the widths of the row that gives them";
     QTextDocument inParti;
     documentoInQt(*tabella(300), inParti);
     inParti.setTextWidth(600);
-    const QList<QTextFrame*> parti = inParti.rootFrame()->childFrames();
-    ASSERT_GE(parti.size(), 4);
-    for (int i = 0; i < parti.size(); ++i) {
-        auto* t = qobject_cast<QTextTable*>(parti[i]);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(colonne(inParti, *t), attese) << "part " << i;
-    }
+    const std::vector<QTextTable*> parti = partiMostrate(inParti);
+    ASSERT_GE(parti.size(), 4u);
+    for (std::size_t i = 0; i < parti.size(); ++i)
+        EXPECT_EQ(colonne(inParti, *parti[i]), attese) << "part " << i;
 }
 
 // A column too narrow for a word of its cells is widened alike in every
@@ -229,17 +274,12 @@
         QTextDocument q;
         documentoInQt(*d, q, true, 400);
         q.setTextWidth(pagina + 2 * q.documentMargin());
-        const QList<QTextFrame*> parti = q.rootFrame()->childFrames();
-        ASSERT_EQ(parti.size(), 5);
+        const std::vector<QTextTable*> parti = partiMostrate(q);
+        ASSERT_EQ(parti.size(), 5u);
         std::vector<std::vector<std::pair<qreal, qreal>>> parte;
-        for (QTextFrame* f : parti) {
-            auto* t = qobject_cast<QTextTable*>(f);
-            ASSERT_NE(t, nullptr);
-            parte.push_back(colonne(q, *t));
-        }
+        for (const QTextTable* t : parti) parte.push_back(colonne(q, *t));
         for (std::size_t i = 1; i < parte.size(); ++i) EXPECT_EQ(parte[i], parte.front()) << "part " << i;
-        const QTextBlock parola =
-            q.findBlock(qobject_cast<QTextTable*>(parti[3])->cellAt(200 - 192, 0).firstPosition());
+        const QTextBlock parola = q.findBlock(parti[3]->cellAt(200 - 192, 0).firstPosition());
         ASSERT_EQ(parola.text(), "12.3456");
         EXPECT_EQ(parola.layout()->lineCount(), 1);
         // The other columns keep their proportions.
@@ -249,9 +289,7 @@
     QTextDocument q;
     documentoInQt(*d, q, true, 400);
     DocumentoRtf indietro;
-    indietro.stiliTesto = d->stiliTesto;
-    indietro.stiliParagrafo = d->stiliParagrafo;
-    documentoDaQt(q, indietro);
+    rileggi(q, *d, indietro);
     EXPECT_EQ(testoRtf(indietro), testoRtf(*d));
 }
 
@@ -273,6 +311,12 @@
         stampante.setOutputFormat(QPrinter::PdfFormat);
         stampante.setOutputFileName(QString::fromStdString(cartella.file("t.pdf")));
         const auto copia = copiaPerStampa(mostrato, *d);
+        // For the printer the table is one, of all its rows.
+        for (QTextDocument* stampato : {&intero, copia.get()}) {
+            const std::vector<QTextTable*> parti = partiMostrate(*stampato);
+            EXPECT_EQ(parti.size(), 1u);
+            controllaParti(*stampato, parti, caso.righe);
+        }
         const int pagine = pagineDocumento(intero, stampante);
         EXPECT_GT(pagine, caso.righe / 100);
         EXPECT_EQ(pagineDocumento(*copia, stampante), pagine);
@@ -284,6 +328,55 @@
             return c->documentLayout()->documentSize().height();
         };
         EXPECT_EQ(altezza(*copia), altezza(intero));
+    }
+}
+
+// Two long tables with a line of text between them have each its own parts:
+// the last part of the first leads to none after it, the first part of the
+// second to none before it, and both are taken back as they were.
+TEST(TabellaLunga, TwoTablesEachWithItsOwnParts) {
+    const Caso prima{"prima", 300, 1};
+    const Caso seconda{"seconda", 400, 1};
+    const auto d = documentoConTabella(prima);
+    d->aggiungiTabella("", tabellaDiProva(seconda));
+    d->aggiungiNL("Coda", 0, 0);
+    QTextDocument q;
+    documentoInQt(*d, q);
+    // The line that closed the first table stands between the two.
+    const QTextCursor fine = q.find("Fine");
+    ASSERT_FALSE(fine.isNull());
+    std::vector<QTextTable*> sopra;
+    std::vector<QTextTable*> sotto;
+    for (QTextTable* t : partiMostrate(q))
+        (t->firstPosition() < fine.position() ? sopra : sotto).push_back(t);
+    ASSERT_GE(sopra.size(), 2u);
+    ASSERT_GE(sotto.size(), 2u);
+    controllaParti(q, sopra, prima.righe);
+    controllaParti(q, sotto, seconda.righe);
+    DocumentoRtf indietro;
+    rileggi(q, *d, indietro);
+    EXPECT_EQ(testoRtf(indietro), testoRtf(*d));
+}
+
+// From a cell of any part, back to the first part and then down to the last,
+// every row of the table is met once and in its order.
+TEST(TabellaLunga, EveryRowReachedFromAnyPart) {
+    const Caso c{"lunga", 300, 1};
+    const auto d = documentoConTabella(c);
+    QTextDocument q;
+    documentoInQt(*d, q);
+    for (const int riga : {0, 63, 64, 150, 299}) {
+        SCOPED_TRACE(riga);
+        const QTextCursor parola = q.find(QString::number(riga * 3), 0, QTextDocument::FindWholeWords);
+        ASSERT_FALSE(parola.isNull());
+        QTextTable* t = tabellaA(&q, parola.position());
+        ASSERT_NE(t, nullptr);
+        while (QTextTable* sopra = partePrecedente(t)) t = sopra;
+        int attesa = 0;
+        for (; t; t = parteSeguente(t))
+            for (int r = 0; r < t->rows(); ++r, ++attesa)
+                EXPECT_EQ(q.findBlock(t->cellAt(r, 0).firstPosition()).text(), QString::number(attesa * 3));
+        EXPECT_EQ(attesa, c.righe);
     }
 }
 
